The walk-rule tests check whether a target lies inside the tree, but the file system they fake has no links. A ".." step is taken on the spelling of the path, so a path through a link would climb back to the folder holding the link instead of the target's parent. Yet links are what this rule is asked about. The fake should behave as a real file system does for absolute and relative links, chains, dead links and loops. The tests should pin that a link is judged by where it leads. The existing checks must stay as they are.

The rule under test, TargetInsideTree, takes a path and the root's identity, and climbs by appending ".." until it meets the root or the top of the file system. According to the comments in walk_rules.h, the insideTree answer is asked only of links. So the input that matters in a walk is a path whose last component is a link, and the correct climb starts at the folder that the link leads to.

The fake cannot express that input. FakeIdentity looks up Normal(path) in g_ids, and Normal handles ".." by cutting the last component off the string built so far. Nothing there knows that a component might stand for a folder elsewhere. The comment above g_ids says as much: a path has an identity after ".." steps are taken, and links do not come into it.

An example shows the effect. Suppose "/t" is the root with identity {1, 2}, and "/t/out" is meant to be a link to "/x/t2", which has identity {1, 6}. Under the present lines the best I can do is to put "/t/out" in the map with {1, 6}. The first lookup then gives {1, 6}, but the next asks for "/t/out/..", which Normal turns into "/t". That has the root's identity, so the rule answers true for a folder that lies outside the tree.

The opposite mistake is just as easy to produce. A link "/x/back" to "/t/a/b", entered in the map as {1, 4}, climbs to "/x" and then to "/", so the rule answers false although the target is in the tree. In both cases the rule itself is sound, because it relies on the identity function to resolve "..". The fake gives it the wrong parent, so a test written on it today would either fail or record a wrong expectation.

The fix therefore belongs in Normal, at the point where a component is appended. Once the component is on the end of out, I look out up in a second map from link path to target. If it is a link, out becomes the normal form of the target, and the remaining components continue from there. A later ".." then cuts the target's last component, which is what a real system does. With the new lines "/t/out/.." becomes "/x", "/t/out/../.." becomes "/", and the rule answers false; "/x/back" climbs through "/t/a" to "/t", and the rule answers true.

I considered leaving Normal alone and adding identities for spellings such as "/t/out/..". That cannot work, because Normal collapses the ".." before the lookup, so such a key would never be found. Using real symbolic links on disk is the other route, but it would bring in temporary folders and platform differences for a rule that takes its identity function as a parameter and so can be tested without them.

Targets need two forms. A target that begins with '/' is used as it is, and any other is taken against the folder that holds the link, so I keep the value of out from before the component was appended. For "/t/a/far" pointing at "../../x", the joined path is "/t/a/../../x", which comes out as "/x". If the link sits directly in "/", the join gives a doubled slash, which is harmless because empty parts are dropped.

Links can also form a loop, and a fake that recurses without a limit would overflow the stack. Normal therefore gets a second parameter, follows, with a default of 8, which is reduced at each link and handed to the recursive call. When it runs out, the result is the empty string. No tree here has an entry under that key, so FakeIdentity returns false, which is how it already reports a path that is not in the map. A dead link needs no special handling: its target's spelling is simply absent from g_ids.

There are now two global pointers to set and clear, and two tests that need them. At present the test sets g_ids by hand and resets it at the end, with a comment explaining that the pointer must not outlive the local map. Doubling that by hand invites a forgotten reset, so I put the maps into a small FakeTree object that sets both pointers in its constructor and clears them in its destructor. It owns copies of the maps, so passing an empty list of links is safe, and it cannot be copied, since a copy would clear the pointers under the first object.

The existing test keeps its map, its table of paths and its check of the overlong path. Only the way the map is installed changes, and it passes an empty set of links. With no links the lookup in Normal never finds anything, so the paths in that table are spelled exactly as they are now. Callers of Normal and FakeIdentity keep the same form as well, because the new parameter has a default and FakeIdentity's signature still matches IdentityOf.

The new test should first pin what the fake itself does, because the other expectations depend on it: "/t/out/.." is "/x", and a path into a loop is empty. If someone later breaks link handling in Normal, those two checks point at the fake rather than at the rule.

The table of links then covers both answers. Outside are a plain link out of the tree, with and without a trailing slash, a relative link that climbs out, a link to the top of the file system, a dead link and a loop. I also add a link to "/v" with identity {2, 2}, whose index equals the root's while its volume differs, so that a comparison of the index alone would be caught. The link to "/" deserves its place because its target contains the whole tree and still is not inside it.

Inside are a link to the root itself through "..", a relative link to a sibling, the same link spelled with backslashes and a trailing separator, a link that stands outside but leads in, and a chain of two links. The last case is "/t/out/in", where "/x/t2/in" is a link to "/t/a". A walker that follows "/t/out" would probably meet the inner link under just such a path, and the answer has to be true even though the path passes through a folder outside the tree. All of these follow from the rule as it stands, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -61,11 +62,37 @@
   }
 }
 
-// A file system of paths: each path's identity after ".." steps are taken.
+// A file system of paths: each path's identity after links are followed and ".." steps are taken,
+// and what each link points at. A target without a leading '/' is taken against the link's folder.
 std::map<std::string, plat::FileId>* g_ids = nullptr;
+std::map<std::string, std::string>* g_links = nullptr;
+
+// Puts a file system in place for one test. It owns the maps and clears the pointers at its end,
+// so neither pointer outlives its map.
+class FakeTree {
+ public:
+  FakeTree(std::map<std::string, plat::FileId> ids, std::map<std::string, std::string> links)
+      : ids_(std::move(ids)), links_(std::move(links)) {
+    g_ids = &ids_;
+    g_links = &links_;
+  }
+  FakeTree(const FakeTree&) = delete;
+  FakeTree& operator=(const FakeTree&) = delete;
+  ~FakeTree() {
+    g_ids = nullptr;
+    g_links = nullptr;
+  }
+
+ private:
+  std::map<std::string, plat::FileId> ids_;
+  std::map<std::string, std::string> links_;
+};
+
 // Gives one spelling for each path: "/t\a\b\" becomes "/t/a/b", and "/t/a/.." becomes "/t". Empty
-// and "." parts are dropped, and a relative "a" comes out as "/a".
-std::string Normal(std::string p) {
+// and "." parts are dropped, and a relative "a" comes out as "/a". A link is replaced by its
+// target, so a ".." after it goes up from there. follows bounds the links followed one from
+// another: a loop uses them up and gives "", which no file system here holds.
+std::string Normal(std::string p, int follows = 8) {
   for (char& c : p)
     if (c == '\\') c = '/';
   std::string out;
@@ -82,7 +109,15 @@
       size_t cut = out.rfind('/');
       out = cut == std::string::npos || cut == 0 ? "/" : out.substr(0, cut);
     } else if (!part.empty() && part != ".") {
+      const std::string folder = out;
       out += (out == "/" ? "" : "/") + part;
+      const auto link = g_links->find(out);
+      if (link != g_links->end()) {
+        if (follows-- == 0) return "";
+        const std::string& target = link->second;
+        out = Normal(target[0] == '/' ? target : folder + "/" + target, follows);
+        if (out.empty()) return "";
+      }
     } else if (out.empty()) {
       out = "/";
     }
@@ -90,8 +125,8 @@
   }
   return out;
 }
-// g_ids must point at a map before this is called. A path not in the map gives false and leaves
-// *id as it was.
+// A FakeTree must be in place before this is called. A path not in its map, a dead link and a loop
+// of links among them, gives false and leaves *id as it was.
 bool FakeIdentity(const char* path, plat::FileId* id) {
   auto it = g_ids->find(Normal(path));
   if (it == g_ids->end()) return false;
@@ -102,7 +137,7 @@
 TEST(WalkRules, ATargetIsInsideWhenWalkingUpMeetsTheRoot) {
   std::map<std::string, plat::FileId> ids = {
       {"/", {1, 1}}, {"/t", {1, 2}}, {"/t/a", {1, 3}}, {"/t/a/b", {1, 4}}, {"/x", {1, 5}}, {"/x/t2", {1, 6}}};
-  g_ids = &ids;
+  const FakeTree tree(ids, {});
   // The root is "/t" by identity, not by name. From "/t/a/b" the way up passes {1, 3} and meets
   // {1, 2}; from "/x/t2" it passes {1, 5} and {1, 1} without meeting it.
   const plat::FileId root{1, 2};
@@ -120,8 +155,47 @@
   }
   const std::string deep = "/t" + std::string(5000, 'a');
   EXPECT_FALSE(walk_rules::TargetInsideTree(deep.c_str(), root, FakeIdentity));  // too deep to walk up
-  // The map is a local of this test, so the pointer must not outlive it.
-  g_ids = nullptr;
+}
+
+// A link is judged by where it leads, not by where it stands: the way up starts at its target.
+TEST(WalkRules, ALinkIsInsideWhenItsTargetIs) {
+  const std::map<std::string, plat::FileId> ids = {
+      {"/", {1, 1}},  {"/t", {1, 2}},    {"/t/a", {1, 3}}, {"/t/a/b", {1, 4}},
+      {"/x", {1, 5}}, {"/x/t2", {1, 6}}, {"/v", {2, 2}}};
+  const std::map<std::string, std::string> links = {
+      {"/t/out", "/x/t2"},   {"/t/disk", "/v"},  {"/t/a/far", "../../x"}, {"/t/a/top", "/"},
+      {"/t/a/up", ".."},     {"/t/a/near", "b"}, {"/x/back", "/t/a/b"},   {"/t/chain", "/x/back"},
+      {"/x/t2/in", "/t/a"},  {"/t/dead", "/gone"},
+      {"/t/ping", "pong"},   {"/t/pong", "ping"},
+  };
+  const FakeTree tree(ids, links);
+  // What the cases rest on: a step up from a link leaves its target, and a loop comes to an end.
+  EXPECT_EQ(Normal("/t/out/.."), "/x");
+  EXPECT_EQ(Normal("/t/ping"), "");
+
+  const plat::FileId root{1, 2};
+  const struct {
+    const char* path;
+    bool inside;
+  } cases[] = {
+      {"/t/out", false},
+      {"/t/out/", false},
+      {"/t/disk", false},  // the root's index, on another volume
+      {"/t/a/far", false},
+      {"/t/a/top", false},  // holds the tree, but is not inside it
+      {"/t/dead", false},
+      {"/t/ping", false},
+      {"/t/a/up", true},  // the root itself
+      {"/t/a/near", true},
+      {"/t\\a\\near\\", true},
+      {"/x/back", true},  // stands outside, leads in
+      {"/t/chain", true},
+      {"/t/out/in", true},  // met below a followed link
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(walk_rules::TargetInsideTree(c.path, root, FakeIdentity), c.inside);
+  }
 }
 
 TEST(WalkRules, OwnFilesByIdentity) {
